A ragged formula block can lose values silently because its first line or row alone decides the shape. When column lines are put back together, a later line that is longer than the first is cut short. A block whose first row holds one value is read as a single column even if a later row is wider. Keep the longer line's values, and don't treat the wider block as a list.

Both problems come from trusting the first element of a ragged structure. In the column path of `fromLines`, `rows` is `lines.front().values.size()`, and both `assign` calls and the loop after them use that count. Anything past it in a later line is never visited. In `vector()`, the column test checks that there is more than one row and that `values.front().size()` is 1, then returns `column(0)`. A second value in a later row is ignored, and the caller has no sign that anything is missing.

Take two column lines, one holding 1 and the other holding 2 and 3. Today `rows` is 1, so the result is a single row of 1 and 2, and the 3 is gone. If `rows` is the length of the longest line, it becomes 2, and the result is a row of 1 and 2 followed by a row of an empty value and 3. For `vector()`, take a block whose first row is 1 and whose second row is 2 and 3. Today it returns the list 1, 2. Afterwards it returns `std::nullopt`, because the block is neither one row nor one column.

For `fromLines` I considered refusing lines of unequal length, but the function has no way to report failure, and blocks are allowed to be ragged. Padding the short line with an empty value in the general style loses nothing. I count only `values`, as today, so a line whose `styles` run longer than its values does not create extra rows. For `vector()`, padding is no answer, since a list has no place for a second column. The optional return type already says "not a list", so I use that. A plain loop is enough in both places and needs no new include.

Some cases must not move. Lines of equal length give the same row count as before, and an empty set of lines still returns an empty grid early. In `vector()`, a single row is still returned as it stands, whatever its length. `width()` is 0 for a grid without rows, so comparing it with 1 covers the empty grid as well as a first row that is empty or too wide. A later row with no value does not disqualify a column, because only rows with more than one value are rejected. The comments that describe the first line and the first row as decisive have to change too.

The lookup functions call `vector()`, so a wider ragged block now reaches their handling of a missing list, which still has to be checked. The spilling functions probably pass lines cut from one block, which should be equally long and so unaffected. Tests should pin down both examples above, a first column line with no values followed by a filled one, and a one-value first row followed by an empty row, which should still be a list of two.

@@ -57,9 +57,13 @@
     }
     if (lines.empty())
         return grid;
-    // The first line sets the row count: three column lines of two values become two rows of
-    // three, and a longer line loses its tail.
-    const std::size_t rows = lines.front().values.size();
+    // The longest line sets the row count: three column lines of two values become two rows of
+    // three. A shorter line is filled up with empty values in the general style.
+    std::size_t rows = 0;
+    for (const auto& line : lines) {
+        if (line.values.size() > rows)
+            rows = line.values.size();
+    }
     grid.values.assign(rows, {});
     grid.styles.assign(rows, {});
     for (std::size_t r = 0; r < rows; ++r) {
@@ -81,13 +85,18 @@
 
 std::optional<std::vector<FormulaValue>> FormulaGrid::vector() const
 {
-    // A 1x1 block is a list of one. The column test looks at the first row alone, and an empty
-    // grid gives nothing.
+    // A 1x1 block is a list of one, and an empty grid gives nothing. A column has exactly one
+    // value in its first row and at most one in each later row; a later row without a value
+    // counts as an empty value.
     if (values.size() == 1)
         return values.front();
-    if (values.size() > 1 && values.front().size() == 1)
-        return column(0);
-    return std::nullopt;
+    if (width() != 1)
+        return std::nullopt;
+    for (const auto& row : values) {
+        if (row.size() > 1)
+            return std::nullopt;
+    }
+    return column(0);
 }
 
 } // namespace zav
